The window opens Delphi files that are dropped on it or named on the command line, but one folder gets no special treatment: its path goes to the browser as if it were a file. People often have the project folder at hand rather than its .dpr file. One folder handed over either way should open its project. If the choice is not clear, the user should be asked with the Open dialog starting in that folder, and a folder without anything to open should give a plain notice. Drops of files, or of several items, should work as they do now.

dropFiles receives a list of paths and treats them all alike. When no job is running, it calls dropStart with the number of paths and then loops over them for the browser. Nothing on the way asks whether a path is a folder. A folder therefore reaches code that is meant to open a project, unit, form or options file. What the browser then tells the user is not settled in these lines, but it can hardly be the project that the folder contains.

Handing over a folder is a natural gesture, because a Delphi project is a .dpr file among many units and forms. The command line has the same gap: openCommandLine is another route for the same kind of path, and starting the program with "." is an obvious thing to try. The need is to turn one folder into one file before the browser sees anything.

dropFiles is the right place for that. The program's start-up code queues a call to it, openCommandLine hands its arguments on as a drop, and dropEvent calls it after answering the drag. A check in dropEvent alone would miss the other routes. A check inside the browser would put a file dialog into logic that is deliberately kept free of widgets.

I limit the new behaviour to a list of exactly one path. With several paths, the count given to dropStart matters to the browser, and resolving each folder could put up a series of dialogs before the browser has judged the drop at all. So a folder among other items keeps going through as it does today, and a list of plain files never enters the new branch.

Take a folder /work/Demo that holds Demo.dpr and Main.pas. Today dropFiles calls dropStart(1) and the loop runs over the single path /work/Demo. With the change, the folder's own files give one project, so dropFiles calls itself with /work/Demo/Demo.dpr. The count is still 1, but the path is now a project the browser can read.

The folder is judged in steps. Its own .dpr files are collected first, and it is also checked for any file the Open dialog would offer. Only if the folder has no such file are the folders directly below it searched for projects, which covers a checkout whose sources sit in one subfolder. I do not look below when the folder has units of its own. Otherwise, dropping a library folder with a Demo subfolder would open the demo and ignore the units the user pointed at. One level is also a firm bound, so a large directory tree or a looping link cannot turn a drop into a long search.

When there is exactly one project, it opens without a question. When there are several, or only units, forms or options files, the code cannot know which one is meant. Choosing the first by name would be a silent guess, and so would preferring the project named after the folder. The Open dialog already exists and the user knows it, so I start it in the dropped folder. If projects were found, it begins with the project filter selected. Cancel leaves everything as it was.

For a second example, take /work/Tools with A.dpr and B.dpr. Under the present lines it goes to the browser as one path. Under the new ones the list of projects has two entries, so the dialog opens in /work/Tools showing project files. If the user picks B.dpr, its folder is stored in m_lastOpenFolder, just as openWithDialog does for its own choice, and B.dpr then goes through dropFiles as a single file.

To keep one Open dialog, I move the getOpenFileName call out of openWithDialog into a small local function that takes the parent, the starting folder and an optional initial filter. openWithDialog passes openDialogFolder() and no initial filter, so its caption, starting folder and filter list stay the same. Qt ignores an empty selected filter, so the default filter still comes first there.

The file patterns should not become a second list that drifts away from the dialog. kOpenDialogFilter already holds them as description and pattern pairs, and its first pair covers everything the browser opens: *.dpr, *.dof, *.pas and *.dfm. I split that text and trim the patterns. The project filter is picked from openDialogFilter() as the entry that mentions *.dpr but not *.pas. If the entry were ever missing, the dialog would simply start on its default filter. QDir matches name filters without regard to letter case unless told otherwise, so DEMO.DPR counts too, while a backup such as Demo.~dpr does not.

The job check stays first. A folder that arrives during a print job is deferred unchanged and is examined only when its turn comes, so it reflects the folder's contents at that time. After the folder is resolved I call dropFiles again instead of falling through. The dialog runs its own event loop, and the second call repeats the check in case a job has begun meanwhile. The recursion ends there, because the path is now a file.

A folder with nothing to open gets a notice through showMessage, not showError, since nothing has failed. The same notice covers a folder that cannot be listed, because it only says that no Delphi files were found. Its path goes through toLocalPath, which is how paths already leave this window as std::string, after toNativeSeparators has given it the platform's look. I also clean the absolute path first, so that "." or a trailing slash from a dropped URL does not show up in the message or in the paths built from it.

No declaration has to change, since the helpers can live in the unnamed namespace and use only public statics of the window and the browser. The only new include is QDir. The comments on the drop handlers and the command line should mention folders, and the one in dropEvent should say that the source program is not kept waiting for the dialog either. One point still has to be checked: FileDropFilter::localPaths probably passes a folder's URL through like any other local path, and the drag route depends on that.

Tests can pin down the cases without a dialog by using temporary folders. One project among units should end with that project as the opened file, and so should a folder whose only contents are a subfolder with one project. An empty folder should send one notice, not an error, to the message sink and leave the opened file alone. A folder handed over together with a file should go to the browser as two items. The case with two projects needs a timer that answers the modal dialog, and there Cancel should open nothing.

@@ -1,11 +1,13 @@
 // The main window's commands that open files: the Open dialog, the recent files, drops on the tree and
-// the window, and the command line.
+// the window, and the command line. One folder that is dropped or named on the command line stands for
+// the project in it.
 
 #include "browser/ui/TfrmLrlDelphi.h"
 
 #include "common/Exception.h"
 #include "widgets/FileDropFilter.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,8 +24,75 @@
 
 namespace {
 
+constexpr const char* kProjectPattern = "*.dpr";
+
 std::string toLocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// dlgOpen, starting in folder with initialFilter selected (empty: the first one); answers an empty text
+// for Cancel.
+QString runOpenDialog(QWidget* parent, const QString& folder, QString initialFilter = {})
+{
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Open"), folder, TfrmLrlDelphi::openDialogFilter(), &initialFilter);
+}
+
+// The one of dlgOpen's filters that shows project files alone; empty when there is none.
+QString projectFilter()
+{
+    const QStringList filters = TfrmLrlDelphi::openDialogFilter().split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        if (filter.contains(QLatin1String(kProjectPattern)) && !filter.contains(QLatin1String("*.pas")))
+            return filter;
+    return {};
+}
+
+// The name patterns of every file the browser opens: those of the first pair in its filter.
+QStringList openablePatterns()
+{
+    const QStringList parts
+        = QString::fromLatin1(ProjectBrowser::kOpenDialogFilter).split(QLatin1Char('|'));
+    const QStringList stored = parts.value(1).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& pattern : stored)
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+// The files directly in folder that match one of the patterns, letter case aside, in name order.
+QStringList filesIn(const QString& folder, const QStringList& patterns)
+{
+    const QFileInfoList found
+        = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& info : found)
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// What a folder handed over in place of a file has to open.
+struct FolderOffer {
+    QStringList projects;
+    bool openable = false; // there is a project or another file the browser opens
+};
+
+// The folder's own files count first. Only when it holds none that the browser opens are the folders
+// directly below it searched for projects, so that a demo below a folder of units is not taken for it.
+FolderOffer offerOf(const QString& folder)
+{
+    const QStringList projectPattern { QString::fromLatin1(kProjectPattern) };
+    FolderOffer offer;
+    offer.projects = filesIn(folder, projectPattern);
+    offer.openable = !filesIn(folder, openablePatterns()).isEmpty();
+    if (offer.openable)
+        return offer;
+    const QFileInfoList below
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : below)
+        offer.projects << filesIn(info.absoluteFilePath(), projectPattern);
+    offer.openable = !offer.projects.isEmpty();
+    return offer;
+}
+
 } // namespace
 
 void TfrmLrlDelphi::openFile(const QString& path)
@@ -38,8 +107,7 @@
 void TfrmLrlDelphi::openWithDialog()
 {
     // dlgOpen
-    QString chosen
-        = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), openDialogFolder(), openDialogFilter());
+    QString chosen = runOpenDialog(this, openDialogFolder());
     if (chosen.isEmpty())
         return;
     m_lastOpenFolder = QFileInfo(chosen).absolutePath();
@@ -82,6 +150,27 @@
         m_deferredDrops.push_back(paths);
         return;
     }
+    // One folder stands for its project; among several items it is passed on like the others.
+    if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
+        const QString folder = QDir::cleanPath(QFileInfo(paths.front()).absoluteFilePath());
+        const FolderOffer offer = offerOf(folder);
+        if (!offer.openable) {
+            showMessage("No Delphi files were found in the folder "
+                + toLocalPath(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        QString file = offer.projects.value(0);
+        if (offer.projects.size() != 1) {
+            // Several projects, or only other files: the user says which one is meant.
+            file = runOpenDialog(this, folder, offer.projects.isEmpty() ? QString() : projectFilter());
+            if (file.isEmpty())
+                return;
+            m_lastOpenFolder = QFileInfo(file).absolutePath();
+        }
+        // From the start again, as a job may have begun while the dialog was open.
+        dropFiles({ file });
+        return;
+    }
     try {
         m_browser->dropStart(static_cast<size_t>(paths.size()));
         for (const QString& path : paths)
@@ -107,6 +196,7 @@
         Qt::QueuedConnection);
 }
 
+// The arguments may be files or one folder ("." for the current one); dropFiles tells them apart.
 void TfrmLrlDelphi::openCommandLine(const QStringList& args)
 {
     if (args.isEmpty())
@@ -117,7 +207,7 @@
     dropFiles(absolute);
 }
 
-// DnDRun1: files dropped anywhere on the window outside the tree.
+// DnDRun1: files or a project's folder dropped anywhere on the window outside the tree.
 void TfrmLrlDelphi::dragEnterEvent(QDragEnterEvent* event)
 {
     if (FileDropFilter::localPaths(event->mimeData()).isEmpty()) {
@@ -138,7 +228,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The open runs after the drop has been answered, so that the program the files came from is not
-    // kept waiting while they load.
+    // kept waiting while they load, or while the Open dialog asks for one of a folder's files.
     QMetaObject::invokeMethod(
         this, [this, paths] { dropFiles(paths); }, Qt::QueuedConnection);
 }
